Text from a web service loses or misplaces accents when it is shortened for display. A letter followed by a combining mark is what the user sees as one character, yet a long word can be broken between the two, and the cut before "..." can drop the mark and leave a different letter. Only surrogate pairs are kept together today. Keep what the user reads as one character whole in both places, though an absurdly long pile of marks may still be split so the text stays bounded. Text without such characters must come out exactly as now.

`oneLine` decides in two places where a text may be divided, and both think in UTF-16 code units. The loop starts a new piece when `word >= maxWord` and the current unit is not a low surrogate. The cut truncates at `maxLength - Ellipsis` and then chops a trailing high surrogate. Both checks protect a surrogate pair, but neither knows about a letter followed by a combining mark, which the comment's "never inside a character" should cover as well. Decomposed accents are ordinary in file names from some systems, and file names go through `ServiceText::name`.

Take `maxWord` 60 and a word of 59 times "a", then "e", then U+0301, then "b". When the loop reaches U+0301, `word` is 60 and the mark is no low surrogate, so a blank goes in front of it: the "e" stands bare and the accent hangs on the blank. With the new lines the mark is not at a character boundary, so it stays with its "e", and the blank goes before "b" instead.

The cut has the same fault. Take a line that is too long, with a cut position of 197, holding 196 times "a", then "e" and U+0301 at index 197, then more letters. Today `truncate` keeps the bare "e", so the reader sees a letter that was never sent. The new lines find that 197 is inside a character, step back to 196 and cut there, so the accented letter is gone as a whole.

I could extend the two conditions with a test for marks on a single `QChar`. That would miss marks outside the BMP, flags made of two regional indicators and conjoining Hangul. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules already and belongs to Qt Core, which the file uses. How far it goes with the newest emoji probably depends on the Unicode tables of the Qt version, which is acceptable.

The finder analyses the string it is given, so running it on the incoming text would scan megabytes. I therefore let the loop only gather the line, with blanks collapsed and hidden controls dropped, and break long words afterwards on that bounded line. This order also helps where a dropped character stood between a letter and its mark, because the finder sees them as neighbours. The loop still stops once the line exceeds `maxLength`. Since breaking words only adds blanks, the gathered start is always long enough to produce the same output for plain text, and the condition that returns an uncut line keeps its meaning.

Marks can be stacked without end, so keeping characters whole needs a limit. I set it at 32 code units. A word may run past `maxWord` while a character is unfinished, but once it reaches `maxWord + LongestCharacter` it is broken anyway. The cut looks back over at most 32 positions and otherwise stays where it is today. In both fallbacks a surrogate pair must still survive, so the low surrogate check moves along with the word breaking, and the chop of a trailing high surrogate stays after `truncate`.

Callers notice one thing: a long text with such characters may be cut a little earlier or broken a little later than before. The Facebook upload looks an album up by its shortened name with `indexOf`. The names in that list are probably shortened by the same function, so both sides should change alike, but that is worth checking.

Tests should pin the two examples above, and a run of surrogate pairs whose breaks stay where they are. A plain run of letters should give the same pieces as now, and a text that just fits should come back without dots. One more case should put several hundred marks on one letter and check that the result stays within `maxLength` and still contains more than the dots.

@@ -1,6 +1,49 @@
 #include "publish/core/ServiceText.h"
 
 #include "storage/TraceRedactor.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most code units kept together as one character: any number of marks can be stacked on a letter.
+constexpr qsizetype LongestCharacter = 32;
+
+// A word longer than a line (a token, a run of one letter) could not wrap and would run out of the window:
+// it is broken into pieces, never inside a character as the user sees it (a letter and its marks).
+QString withLongWordsBroken(const QString &line, qsizetype maxWord)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString broken;
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        characters.setPosition(i);
+        if (c != QLatin1Char(' ') && word >= maxWord && !c.isLowSurrogate()
+            && (characters.isAtBoundary() || word >= maxWord + LongestCharacter)) {
+            broken += QLatin1Char(' ');
+            word = 0;
+        }
+        broken += c;
+        word = c == QLatin1Char(' ') ? 0 : word + 1;
+    }
+    return broken;
+}
+
+// The last place at or before a position of the line where a character starts; the position itself when the
+// character around it is longer than any that is kept whole.
+qsizetype characterStart(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype start = position; start > position - LongestCharacter; --start) {
+        characters.setPosition(start);
+        if (characters.isAtBoundary())
+            return start;
+    }
+    return position;
+}
+
+}
 
 bool ServiceText::isHiddenControl(QChar c)
 {
@@ -34,7 +77,6 @@
     QString line;
     line.reserve(maxLength + 1);
     bool blank = false;
-    qsizetype word = 0;
     qsizetype i = 0;
     for (; i < text.size() && line.size() <= maxLength; ++i) {
         const QChar c = text.at(i);
@@ -44,21 +86,15 @@
             blank = !line.isEmpty();
             continue;
         }
-        // A word longer than a line (a token, a run of one letter) could not wrap and would run out of the
-        // window: it is broken into pieces, never inside a character.
-        if (word >= maxWord && !c.isLowSurrogate())
-            blank = true;
-        if (blank) {
+        if (blank)
             line += QLatin1Char(' ');
-            word = 0;
-        }
         blank = false;
         line += c;
-        ++word;
     }
+    line = withLongWordsBroken(line, maxWord);
     if (line.size() <= maxLength && i == text.size())
         return line;
-    line.truncate(maxLength - Ellipsis);
+    line.truncate(characterStart(line, maxLength - Ellipsis));
     if (!line.isEmpty() && line.back().isHighSurrogate())
         line.chop(1);
     if (line.endsWith(QLatin1Char(' ')))
